The Firebird server for the tests counts as started as soon as anything answers on its port. That port is chosen before the SYSDBA password is set, so another user's process can take it first, and the tests then talk to a stranger. A server that exits during startup also costs the full thirty-second wait. Choose the port right before launching, refuse a port held by another user's process, and notice an exited server promptly. In both cases, try again on a new port a few times before reporting the server as unavailable with a fitting reason.

The constructor picks m_port with freePort() near its beginning, and buildRoot writes that number into firebird.conf as RemoteServicePort. Only after that does isql set the SYSDBA password and the server get launched. freePort() closes its socket before it returns, so nothing reserves the port in the meantime. While the folders are prepared and isql runs, any process on the machine may bind it.

The check after the launch does not catch this. The constructor polls portOpen(m_port) up to 300 times with 100 ms between polls, and portOpen only says that a connect to 127.0.0.1 succeeds. It does not say who accepted the connection. If a stranger holds the port, the first poll succeeds, m_unavailable stays empty, and the test believes it has a private server.

The same loop has a second weakness: it never looks at the process it started. If the server exits at once, for whatever reason, the loop still sleeps through all 300 rounds. After about 30 s it reports that the server did not start listening, which is true but hides that the process was long gone.

Take port 41234 as an example, and suppose a process with uid 1000 starts listening on it while isql runs. Today the server is launched with RemoteServicePort = 41234 and probably fails to bind, yet portOpen(41234) returns true on the first poll and the constructor finishes as if all were well. With the new code a fresh port is chosen after isql, so this process no longer matters. If uid 1000 takes the new port too before the server binds it, the wait sees a foreign listener, stops the server and moves on to another port.

For the second case, suppose the server exits immediately after the launch. Today that costs 300 sleeps of 100 ms. With the new code the first poll that finds no running process ends the attempt. After five such launches the reason says that the server exited or lost its port in each of 5 launches, so an installation that cannot run fails quickly and says so.

The central step is to move the choice of the port next to the launch and put both in a loop. Each round calls freePort(), writes the configuration for that port, starts the server and waits. This shrinks the unprotected window to the server's own startup time. I also considered keeping the freePort() socket open until the launch, but the server could then not bind the port itself, so that only moves the problem.

Each attempt needs its own firebird.conf, so writing that file has to leave buildRoot, which links and copies things that must happen only once. A separate writeConfiguration takes the root and the port, writes the same four settings as before and gives the file to user firebird. Since it now runs repeatedly, I also let it check that the text was really written, because a truncated file could leave the server with other settings.

The early freePort() call stays. isql gets its configuration from the same root, and the security database setting must be in place when it runs. Leaving the port out at that stage would make the client libraries fall back to a default port, which may belong to the machine's own server. So the first configuration keeps a free port, and the launch loop replaces it.

To recognise a stranger I read /proc/net/tcp and /proc/net/tcp6, which list the owning uid of every listening socket. For port 41234 the local address of a loopback listener ends in 0100007F:A112 on a little-endian machine, its state is 0A, and the uid is the eighth field. Only loopback and wildcard addresses count, since a listener on some other address does not answer on 127.0.0.1. The more exact route is to match socket inodes against the descriptors under /proc/PID/fd, but reading those for a process of another user needs a capability that containers often withhold even from root, so I avoid it.

This has one limit. Another Firebird server running as the same user, for example one from a test in parallel, carries the same uid and is not told apart by the table. Choosing the port immediately before the launch makes that collision much less likely, and if our own server has already exited when the port answers, the process check still catches it. If neither table can be read, the check finds no stranger and the behaviour falls back to a successful connect plus a running process.

The order inside the wait matters. It samples portOpen first, then checks the process and the listener's owner, and trusts the sample only if both checks pass. The other way round, a stranger that starts listening between the ownership check and the connect would be accepted.

The wait has three outcomes, and they deserve different treatment. Listening ends the constructor. Lost, meaning an exited process or a foreign listener, leads to another launch. Silent, meaning a live process that has not listened in about 30 s, is reported at once with the existing text, because a new port is unlikely to help a slow machine and five long waits would be worse than one. Every failed launch goes through stop() first, so no process survives it and m_pid is back at 0 before the next round.

The test for a running process already exists as a lambda inside stop(), including the rule that a zombie counts as gone. The wait needs exactly that rule, since a detached server may stay a zombie until something reaps it. I move it into processRuns and let the lambda in stop() call it, so that both places agree. The SIGTERM and SIGKILL sequence keeps its timing.

For callers the interface is unchanged: port() and host() read m_port, which holds the port of the last launch once the constructor returns. tests/db/test_server.cpp calls stop() and then expects portOpen(server.port()) to be false, which still concerns the right port. A test for the new behaviour should pin that a constructed server with an empty unavailable() has a live pid() and an open port(). Provoking the lost port itself needs a listener that wins a very short race, so that path probably has to be checked by reasoning rather than by a dependable test.

@@ -3,9 +3,10 @@
  * root and the installed package, picks a free loopback port and gives three temporary folders to
  * user firebird. It then builds a root folder that links to the installation and has its own
  * configuration and security database, sets a random SYSDBA password with isql while no server
- * runs, and launches the server detached as firebird. Any failed step stores its reason in
- * m_unavailable and returns. stop() ends the process by PID and is called by the destructor and
- * after a failed start.
+ * runs, and launches the server detached as firebird. Each launch gets a newly chosen port, and a
+ * server that exits or finds its port taken is launched again, up to kLaunchAttempts times. Any
+ * failed step stores its reason in m_unavailable and returns. stop() ends the process by PID and is
+ * called by the destructor and after each failed launch.
  */
 #include "support/firebird_server.h"
 
@@ -33,6 +34,9 @@
     const char* const kSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
     const char* const kInstalledRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 
+    // How often the server is launched, each time on another port, before the constructor gives up.
+    const int kLaunchAttempts = 5;
+
     // The folder gets the firebird owner and group and mode 0770. chmod runs only if chown
     // succeeded, and both must succeed.
     bool giveToFirebird(const QString& path, uid_t uid, gid_t gid)
@@ -52,9 +56,27 @@
         return env;
     }
 
+    // The server listens only on loopback at the given port and uses the root's copy of the security
+    // database. The file is written again for each launch, because each launch has its own port.
+    bool writeConfiguration(const QString& root, int port, uid_t uid, gid_t gid)
+    {
+        QFile conf(root + QStringLiteral("/firebird.conf"));
+        if (!conf.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray settings
+            = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
+                             "GuardianOption = 0\n")
+                  .arg(port)
+                  .arg(root + QStringLiteral("/security3.fdb"))
+                  .toLocal8Bit();
+        const bool written = conf.write(settings) == settings.size() && conf.flush();
+        conf.close();
+        return written && chown(QFile::encodeName(conf.fileName()).constData(), uid, gid) == 0;
+    }
+
     // Plugins and messages linked from the installation; the character-set module copied (it is only
-    // loaded from a real file); configuration and security database of our own.
-    bool buildRoot(const QString& root, int port, uid_t uid, gid_t gid)
+    // loaded from a real file); security database of our own. writeConfiguration adds firebird.conf.
+    bool buildRoot(const QString& root, uid_t uid, gid_t gid)
     {
         const QString installed = QString::fromLatin1(kInstalledRoot);
         // An entry missing from the installation is skipped, but one that exists and cannot be
@@ -72,17 +94,6 @@
         const QString security = root + QStringLiteral("/security3.fdb");
         if (!QFile::copy(QString::fromLatin1(kSecurityDb), security))
             return false;
-        QFile conf(root + QStringLiteral("/firebird.conf"));
-        if (!conf.open(QIODevice::WriteOnly))
-            return false;
-        // The server listens only on loopback at the chosen port and uses the root's copy of the
-        // security database.
-        conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                                  "GuardianOption = 0\n")
-                       .arg(port)
-                       .arg(security)
-                       .toLocal8Bit());
-        conf.close();
         // Left empty, so the server has no database aliases.
         QFile databases(root + QStringLiteral("/databases.conf"));
         if (!databases.open(QIODevice::WriteOnly))
@@ -90,11 +101,74 @@
         databases.close();
         // Files created or copied as root go to firebird. Linked entries stay as the installation
         // has them.
-        for (const QString& file : { security, root + QStringLiteral("/firebird.conf"), root + QStringLiteral("/databases.conf"),
+        for (const QString& file : { security, root + QStringLiteral("/databases.conf"),
                  root + QStringLiteral("/intl"), root + QStringLiteral("/intl/libfbintl.so"), root + QStringLiteral("/intl/fbintl.conf") })
             if (chown(QFile::encodeName(file).constData(), uid, gid) != 0)
                 return false;
         return true;
+    }
+
+    // The server is started detached, so it is not ours to reap: it is gone once it has no process or
+    // only a zombie's (which holds no socket), whoever reaps it.
+    bool processRuns(pid_t pid)
+    {
+        // Signal 0 only checks that the process exists.
+        if (kill(pid, 0) != 0)
+            return false;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = stat.readAll();
+        // In /proc/PID/stat the state letter follows the ')' that closes the command name and one
+        // space. lastIndexOf is used because the name itself may contain ')'. A line that does not
+        // fit this form counts as running.
+        const qsizetype end = line.lastIndexOf(')');
+        return end < 0 || end + 2 >= line.size() || line.at(end + 2) != 'Z';
+    }
+
+    // True when a process of another user listens on the port, on loopback or on all addresses. The
+    // kernel's socket tables name the owner of each socket; a table that cannot be read is skipped.
+    bool portHeldByOther(int port, uid_t uid)
+    {
+        // Addresses and ports are in upper-case hexadecimal, the address in the machine's byte order.
+        const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        const QByteArray loopback = QByteArray::number(htonl(INADDR_LOOPBACK), 16).toUpper().rightJustified(8, '0');
+        for (const char* name : { "/proc/net/tcp", "/proc/net/tcp6" }) {
+            QFile table(QString::fromLatin1(name));
+            if (!table.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> lines = table.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                // Field 1 is the local address, field 3 the state (0A is listening), field 7 the uid.
+                const QList<QByteArray> fields = line.simplified().split(' ');
+                if (fields.size() < 8 || fields.at(3) != "0A" || !fields.at(1).endsWith(suffix))
+                    continue;
+                const QByteArray address = fields.at(1).left(fields.at(1).size() - suffix.size());
+                const bool answersLoopback = address.endsWith(loopback) || address.count('0') == address.size();
+                if (answersLoopback && fields.at(7).toUInt() != uid)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Lost: the server exited or another user's process has its port, so another port may help.
+    // Silent: the server runs but did not listen in time.
+    enum class Startup { Listening, Lost, Silent };
+
+    Startup waitForServer(pid_t pid, int port, uid_t uid)
+    {
+        // A loaded machine (a parallel build) can take long to start it.
+        for (int i = 0; i < 300; ++i) {
+            // Connects first, so that the checks after it apply to whoever answered.
+            const bool open = portOpen(port);
+            if (!processRuns(pid) || portHeldByOther(port, uid))
+                return Startup::Lost;
+            if (open)
+                return Startup::Listening;
+            QThread::msleep(100);
+        }
+        return Startup::Silent;
     }
 
 } // namespace
@@ -119,8 +193,8 @@
     return port;
 }
 
-// connect succeeds only when something listens on the port; the constructor polls this to see the
-// server come up.
+// connect succeeds only when something listens on the port, whoever it is; waitForServer polls this
+// and checks the listener as well.
 bool portOpen(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -147,6 +221,7 @@
         m_unavailable = QStringLiteral("Firebird server package is not installed");
         return;
     }
+    // For the configuration that isql reads. Each launch of the server chooses a new port.
     m_port = freePort();
     if (m_port == 0) {
         m_unavailable = QStringLiteral("no free port on 127.0.0.1");
@@ -157,7 +232,8 @@
     // The root, the lock folder and the data folder are all given to firebird before the root is
     // filled.
     if (!giveToFirebird(m_root.path(), uid, gid) || !giveToFirebird(m_lock.path(), uid, gid)
-        || !giveToFirebird(m_data.path(), uid, gid) || !buildRoot(m_root.path(), m_port, uid, gid)) {
+        || !giveToFirebird(m_data.path(), uid, gid) || !buildRoot(m_root.path(), uid, gid)
+        || !writeConfiguration(m_root.path(), m_port, uid, gid)) {
         m_unavailable = QStringLiteral("cannot prepare the server's folders for user firebird");
         return;
     }
@@ -195,19 +271,33 @@
         QStringLiteral("--init-groups"), QString::fromLatin1(kServer) });
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
-    // The detached process's PID goes into m_pid, so stop() can end it later.
-    if (!server.startDetached(&m_pid)) {
-        m_unavailable = QStringLiteral("cannot start the server");
-        return;
-    }
-    // A loaded machine (a parallel build) can take long to start it.
-    for (int i = 0; i < 300 && !portOpen(m_port); ++i)
-        QThread::msleep(100);
-    if (!portOpen(m_port)) {
-        // Ends the process that did start, so it does not outlive this object.
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        // Nothing reserves the port, so it is chosen right before the server binds it.
+        m_port = freePort();
+        if (m_port == 0) {
+            m_unavailable = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        if (!writeConfiguration(m_root.path(), m_port, uid, gid)) {
+            m_unavailable = QStringLiteral("cannot write the server's configuration");
+            return;
+        }
+        // The detached process's PID goes into m_pid, so stop() can end it later.
+        if (!server.startDetached(&m_pid)) {
+            m_unavailable = QStringLiteral("cannot start the server");
+            return;
+        }
+        const Startup startup = waitForServer(static_cast<pid_t>(m_pid), m_port, uid);
+        if (startup == Startup::Listening)
+            return;
+        // Ends the process that did start, so it outlives neither this attempt nor this object.
         stop();
-        m_unavailable = QStringLiteral("the server did not start listening");
-    }
+        if (startup == Startup::Silent) {
+            m_unavailable = QStringLiteral("the server did not start listening");
+            return;
+        }
+    }
+    m_unavailable = QStringLiteral("the server exited or lost its port in each of %1 launches").arg(kLaunchAttempts);
 }
 
 FirebirdServer::~FirebirdServer() { stop(); }
@@ -218,22 +308,7 @@
     if (m_pid <= 0)
         return;
     const pid_t pid = static_cast<pid_t>(m_pid);
-    // The server was started detached, so it is not ours to reap: it is gone once it has no process or
-    // only a zombie's (which holds no socket), whoever reaps it.
-    const auto running = [pid] {
-        // Signal 0 only checks that the process exists.
-        if (kill(pid, 0) != 0)
-            return false;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        // In /proc/PID/stat the state letter follows the ')' that closes the command name and one
-        // space. lastIndexOf is used because the name itself may contain ')'. A line that does not
-        // fit this form counts as running.
-        const qsizetype end = line.lastIndexOf(')');
-        return end < 0 || end + 2 >= line.size() || line.at(end + 2) != 'Z';
-    };
+    const auto running = [pid] { return processRuns(pid); };
     const auto waitFor = [&running](int tenths) {
         for (int i = 0; i < tenths && running(); ++i)
             QThread::msleep(100);
